The QrCode tests check the version, size, level, mask and fixed patterns of a symbol, but never whether the symbol holds the bytes it was given. An encoder that wrote a wrong byte count, mixed up its blocks or misplaced data modules could still pass. We want the tests to read finished symbols back to their payload and compare it with the input, for every version from 1 to 40 at each error-correction level. The empty payload, the longest payloads already tested and each forced mask should be read back too. The encoder itself stays as it is.

The tests treat a symbol as a set of properties. For the longest payload of a version they ask only for `Version()`, for the empty payload they ask for `Version()`, `Size()` and `Level()`, and for the largest Medium symbol they ask for `Version()` and `Size()`. None of these values depends on what the data modules say. A scanner reads exactly those modules, so the most important result of `EncodeBytes` goes unchecked.

The mask test does not close this gap. It compares `Mask()`, `Version()` and the format bits of each forced symbol, then scores the grid with `PenaltyOf`. The penalty is computed from whatever modules the encoder drew. If the codewords were in the wrong order, every forced symbol would be wrong in the same way, and these checks would still agree with one another.

The remedy is to decode the symbol in the test. I could compare against stored module pictures instead, but one picture covers one version, one level and one mask, and a failure would say little about the cause. A reader works for any payload, and it can report separately a wrong mode, a bad terminator, a bad pad codeword or a remainder module that is not light.

The reader should share as little as possible with the writing side. `PlaceCodewords` describes the walk through the free modules, and the test needs the same walk in the reading direction, so I write it out independently. The tables are a different matter. `TotalCodewords`, `RemainderBits`, `BlocksOf`, `DataCodewords` and `ByteCountBits` state the standard's figures, and repeating them in a test would only add a second place for typing mistakes. An error in a table that both sides read could therefore go unnoticed here, and I accept that.

`CodewordsOf` does the first step. It takes `FunctionPatternGrid` for the symbol's version to learn which modules carry no data, and removes the mask by comparing `Dark(x, y)` with `MaskInverts`. The argument order matters, because `Dark` takes column then row while `MaskInverts` takes row then column. The walk goes two columns at a time from the right edge, first upwards and then by turns, with the right module before the left.

The vertical timing column needs care. The side of a symbol is odd, so the right column of each pair starts at an even index and eventually reaches 6. There the reader steps to 5 and continues from that column. In a symbol of side 21 the right columns are 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1, so column 0 is read as the left half of the last pair and column 6 is never read.

Some versions have modules left over after the last codeword. The encoder leaves them light before masking, so they must read as zero once the mask is removed. `CodewordsOf` checks each of them, and it also checks that the number of free modules equals eight times the codewords plus `RemainderBits`. Without that count, a symbol with too few free modules would give a codeword short of bits and a confusing failure later.

`DataOf` then puts the blocks back in order. The data codewords lie interleaved, one from each block in every round, and the last round contains only the blocks that hold one codeword more. I loop up to and including `shortBlockData` and let `DataInBlock` decide who takes part. When all blocks have the same length, that last round simply takes nothing. The error-correction codewords follow the data and are not needed to read an undamaged symbol. Verifying them needs field arithmetic, which probably belongs with tests of that arithmetic, so I leave it out of the payload reader.

`PayloadOf` reads the resulting bit stream: four bits of mode, which must be 4 for byte mode, then a count whose width comes from `ByteCountBits`, then that many bytes. The mode takes four bits and the count is 8 or 16 bits wide, so the payload always ends halfway through a codeword. The four terminator bits complete that codeword exactly, and everything after it is whole pad codewords, alternating 0xEC and 0x11 as the standard prescribes. Reading through `data.at` means that an absurd count throws and fails the test, instead of running past the vector.

The empty payload shows the difference well. Today a symbol for it passes as long as it reports version 1, side 21 and the right level. With the reader, its first two data codewords must be 0x40 and 0x00, which are the mode, a zero count and the terminator, and the following ones must be 0xEC, 0x11 and so on. A symbol that claimed one byte of content would pass the present checks and fail the new one.

The payload matters as well. A string of equal characters reads back correctly even when bytes or blocks are exchanged, so it is a weak input for this purpose. The mask test already builds bytes from `i * 37 % 256`, and since 37 is odd, these take every byte value once within 256 positions. I move that rule into `VariedBytes` and use it for the longest payload of a version too. Only the length decides the version, so the existing version check keeps its meaning.

The chosen versions of the capacity test are not enough to cover the block layouts, so a new test goes through versions 1 to 40 at all four levels. Each payload is `version % 4` bytes below the capacity, which leaves between zero and three pad codewords. For version 7 that means three of them, 0xEC, 0x11 and 0xEC, while version 40 is filled to the last byte. The gap between neighbouring capacities must be more than three bytes for the expected version to hold. The standard's capacities satisfy this, and the test still checks `Version()` so that a wrong assumption would show.

That makes 160 symbols, and letting each one try all masks would multiply the work without testing anything new. I therefore force the mask to `version % kMaskCount`, which also takes the reader through all eight masks at each level. The automatic choice is still read back, because the capacity test encodes without a forced mask. In the mask test, each forced symbol of each case is read back as well, so a mask applied differently from the one reported would fail there.

The existing checks all remain, including the one that 2953 bytes at Low raise no error, which now has a read-back of the same payload beside it. The file needs `<vector>` and `core/qr/qr_modules.h` for the names it now uses directly, and its opening comment has to mention the new readers. When a symbol in the full sweep fails, the message names the version and the level, because the bytes alone would not say which symbol is wrong.

@@ -2,17 +2,20 @@
  * Encodes byte payloads with QrCode::EncodeBytes at each error-correction level. Version choice is
  * checked against ByteCapacity, and over-long data and out-of-range masks must raise errors. The
  * chosen mask is checked against PenaltyOf, computed on a ModuleGrid copy of each forced code. The
- * format bits, finder and timing patterns, dark module and quiet zone are checked too. GridOf and
- * FormatBitsOf read a finished code back module by module through Dark.
+ * format bits, finder and timing patterns, dark module and quiet zone are checked too. GridOf,
+ * FormatBitsOf and CodewordsOf read a finished code back module by module through Dark. PayloadOf
+ * turns the codewords into bytes again, which must be the ones that were encoded.
  */
 #include "core/qr/qr_code.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/qr/qr_format.h"
 #include "core/qr/qr_mask.h"
+#include "core/qr/qr_modules.h"
 #include "core/qr/qr_picture.h"
 #include "core/qr/qr_tables.h"
 #include "tests/support/expect_error.h"
@@ -22,6 +25,79 @@
 
 constexpr ErrorCorrection kLevels[] = {ErrorCorrection::Low, ErrorCorrection::Medium,
                                        ErrorCorrection::Quartile, ErrorCorrection::High};
+
+std::string VariedBytes(std::size_t length) {
+  // Bytes i * 37 mod 256 give a fixed yet varied payload: all 256 values come up in turn, so
+  // exchanged bytes show and the penalties differ between masks.
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37 % 256);
+  return bytes;
+}
+
+std::vector<int> CodewordsOf(const QrCode& code) {
+  // Takes the mask off and reads the modules outside the function patterns: two columns at a time
+  // from the lower right corner, up then down by turns, the right module before the left.
+  const ModuleGrid pattern = FunctionPatternGrid(code.Version());
+  std::vector<int> codewords(static_cast<std::size_t>(TotalCodewords(code.Version())), 0);
+  std::size_t position = 0;
+  bool up = true;
+  for (int right = code.Size() - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the vertical timing column holds no data
+    for (int step = 0; step < code.Size(); ++step) {
+      const int y = up ? code.Size() - 1 - step : step;
+      for (int x : {right, right - 1}) {
+        if (pattern.IsFunction(x, y)) continue;
+        const bool bit = code.Dark(x, y) != MaskInverts(code.Mask(), y, x);
+        const std::size_t index = position++ / 8;
+        if (index < codewords.size()) {
+          codewords[index] = codewords[index] << 1 | bit;
+        } else {
+          EXPECT_FALSE(bit) << "remainder bit at " << x << "," << y;
+        }
+      }
+    }
+    up = !up;
+  }
+  EXPECT_EQ(static_cast<int>(position),
+            TotalCodewords(code.Version()) * 8 + RemainderBits(code.Version()));
+  return codewords;
+}
+
+std::vector<int> DataOf(const QrCode& code) {
+  // The data codewords come first, one of each block in turn; the last round has only the blocks
+  // that hold one more. Puts them back block after block.
+  const std::vector<int> codewords = CodewordsOf(code);
+  const BlockLayout layout = BlocksOf(code.Version(), code.Level());
+  std::vector<std::vector<int>> blocks(static_cast<std::size_t>(layout.blocks));
+  std::size_t next = 0;
+  for (int i = 0; i <= layout.shortBlockData; ++i)
+    for (int block = 0; block < layout.blocks; ++block)
+      if (i < layout.DataInBlock(block)) blocks[block].push_back(codewords.at(next++));
+  std::vector<int> data;
+  for (const std::vector<int>& block : blocks) data.insert(data.end(), block.begin(), block.end());
+  EXPECT_EQ(static_cast<int>(data.size()), DataCodewords(code.Version(), code.Level()));
+  return data;
+}
+
+std::string PayloadOf(const QrCode& code) {
+  const std::vector<int> data = DataOf(code);
+  std::size_t position = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++position)
+      value = value << 1 | ((data.at(position / 8) >> (7 - position % 8)) & 1);
+    return value;
+  };
+  EXPECT_EQ(take(4), 4) << "byte mode";
+  const int length = take(ByteCountBits(code.Version()));
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(take(8));
+  // The terminator fills the codeword that the mode's four bits left half full; whole pad
+  // codewords, 0xEC and 0x11 by turns, follow to the end.
+  EXPECT_EQ(take(4), 0) << "terminator";
+  for (int pad = 0xEC; position < data.size() * 8; pad ^= 0xEC ^ 0x11) EXPECT_EQ(take(8), pad);
+  return bytes;
+}
 
 TEST(qr_code, the_smallest_version_that_holds_the_bytes_is_chosen_at_each_level) {
   // The longest payload of a version and one byte more, at every level,
@@ -32,11 +108,14 @@
       // ByteCapacity is the most bytes the version holds at this level: exactly that many must
       // pick this version, and one more the next.
       const std::size_t edge = static_cast<std::size_t>(ByteCapacity(version, level));
-      EXPECT_EQ(QrCode::EncodeBytes(std::string(edge, 'x'), level).Version(), version);
+      const QrCode full = QrCode::EncodeBytes(VariedBytes(edge), level);
+      EXPECT_EQ(full.Version(), version);
+      EXPECT_EQ(PayloadOf(full), VariedBytes(edge));
       EXPECT_EQ(QrCode::EncodeBytes(std::string(edge + 1, 'x'), level).Version(), version + 1);
     }
     const QrCode empty = QrCode::EncodeBytes("", level);
     EXPECT_EQ(empty.Version(), 1);
+    EXPECT_TRUE(PayloadOf(empty).empty());
     // A symbol's side is 4 * version + 17 modules: 21 for version 1, 177 for version 40.
     EXPECT_EQ(empty.Size(), 21);
     EXPECT_EQ(empty.Level(), level);
@@ -45,6 +124,7 @@
   const QrCode largest = QrCode::EncodeBytes(std::string(2331, '\0'), ErrorCorrection::Medium);
   EXPECT_EQ(largest.Version(), 40);
   EXPECT_EQ(largest.Size(), 177);
+  EXPECT_EQ(PayloadOf(largest), std::string(2331, '\0'));
 }
 
 TEST(qr_code, too_long_for_version_40_and_a_mask_out_of_range_are_errors) {
@@ -56,6 +136,8 @@
       "Die Daten sind für einen QR-Code zu lang (1274 Bytes, höchstens 1273).");
   // Low holds more than Medium, so 2953 bytes still fit at version 40.
   EXPECT_NO_THROW(QrCode::EncodeBytes(std::string(2953, 'x'), ErrorCorrection::Low));
+  EXPECT_EQ(PayloadOf(QrCode::EncodeBytes(std::string(2953, 'x'), ErrorCorrection::Low)),
+            std::string(2953, 'x'));
   // Masks run from 0 to 7; -2 and 8 fall just outside on each side.
   for (int mask : {-2, 8})
     test::ExpectError<Error>([mask] { QrCode::EncodeBytes("x", ErrorCorrection::Low, mask); },
@@ -94,15 +176,14 @@
                         {120, ErrorCorrection::Quartile}, {250, ErrorCorrection::Medium},
                         {400, ErrorCorrection::High},     {1500, ErrorCorrection::Low}};
   for (const Case& c : cases) {
-    std::string bytes;
-    // Bytes i * 37 mod 256 give a fixed yet varied payload, so the penalties differ between masks.
-    for (std::size_t i = 0; i < c.length; ++i) bytes += static_cast<char>(i * 37 % 256);
+    const std::string bytes = VariedBytes(c.length);
     const QrCode chosen = QrCode::EncodeBytes(bytes, c.level);
     int lowestMask = -1, lowest = 0;
     for (int mask = 0; mask < kMaskCount; ++mask) {
       const QrCode forced = QrCode::EncodeBytes(bytes, c.level, mask);
       EXPECT_EQ(forced.Mask(), mask);
       EXPECT_EQ(forced.Version(), chosen.Version());
+      EXPECT_EQ(PayloadOf(forced), bytes) << c.length << " mask " << mask;
       EXPECT_EQ(FormatBitsOf(forced), FormatBits(c.level, mask)) << c.length << " mask " << mask;
       const int penalty = PenaltyOf(GridOf(forced)).Total();
       // A strict < keeps the lower mask number on a tie, the same rule the encoder is expected to
@@ -116,6 +197,21 @@
     // The automatic choice must produce exactly the symbol that forcing the lowest-penalty mask
     // produces.
     EXPECT_EQ(QrModulesText(chosen), QrModulesText(QrCode::EncodeBytes(bytes, c.level, lowestMask)));
+  }
+}
+
+TEST(qr_code, every_version_and_level_reads_back_to_the_bytes_it_was_given) {
+  for (ErrorCorrection level : kLevels) {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+      // Up to three bytes below the capacity, so that zero to three pad codewords follow.
+      const int length = ByteCapacity(version, level) - version % 4;
+      const std::string bytes = VariedBytes(static_cast<std::size_t>(length));
+      // A forced mask saves the search for the lowest penalty; all eight take their turn.
+      const QrCode code = QrCode::EncodeBytes(bytes, level, version % kMaskCount);
+      EXPECT_EQ(code.Version(), version);
+      EXPECT_EQ(PayloadOf(code), bytes)
+          << "version " << version << " level " << static_cast<int>(level);
+    }
   }
 }
 
